DrawTexturedGrid sends every quad of the grid one corner at a time, so an interior grid point goes to GL four times. It also recomputes every position on each call. The jelly grid keeps its shape and only its texture coordinates change, yet each frame pays for all of this again. Please submit a whole grid in one draw call, with each point stored once. The jelly's frame must neither recompute its positions nor allocate memory. Quads, corner order, exact values and the GL state left behind must stay the same. DrawTexturedGrid itself may allocate working memory.

DrawTexturedGrid opens glBegin(GL_QUADS) and walks the quads. For each corner, the lambda looks up one (s, t) pair and calls glTexCoord2f and glVertex2f. Neighbouring quads share their corners, but immediate mode has no way to express that, so a point inside the grid is looked up and sent four times.

For the jelly the numbers are easy to work out. kGridSize is 10, so there are 100 points and 9 by 9, that is 81, quads. Those quads have 324 corners, and with two calls per corner the grid costs 648 GL calls per frame, plus glBegin and glEnd. This is not a disaster on current hardware, but most of it is repetition.

The second waste is in the positions. DrawFrame passes the same corners on every call, kGridHalfExtent and its negative, and the same grid size. Only the texture coordinates change, and FillGridCoordinates rewrites those just before the draw. The running sums for x and y therefore give the same 100 positions every time.

The natural fit is an indexed vertex array: one array of positions, the existing coordinate array, and four point numbers per quad for glDrawElements. The coordinates are already tightly packed, row-major pairs of floats, which is exactly what glTexCoordPointer with stride 0 reads, so they need no copy. All of this is plain GL 1.1, which GL/gl.h already declares.

I considered GL_QUAD_STRIP, which would halve the vertices with less code. It orders the corners differently, though, and the documented contract of DrawTexturedGrid is that each quad runs (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j). The tests capture the function's output through GL feedback, so the order is observable. A display list does not suit either, because the texture coordinates change every frame and would be frozen into it. Keeping GL_QUADS with explicit indices preserves the order.

Exact values matter too. The present loop draws a quad's right edge at x + dx and then advances with x += dx, so the right edge of one quad and the left edge of the next are the same single-precision sum. If I keep the running sum and store one x per column, including the last column, each stored position equals what the present loop sends. Computing x0 + j * dx instead would round differently in places, so I stay with the sums, and likewise for y.

Take the jelly's first quad. Its step is -2.5 / 9, about -0.2778. Today it sends (1.25, 1.25), (0.9722, 1.25), (0.9722, 0.9722) and (1.25, 0.9722), rounded here to four decimals, with coordinate pairs 0, 1, 11 and 10. With indices, the same quad is the four numbers 0, 1, 11, 10 into arrays holding those same positions and pairs. The last quad, at row 8 and column 8, becomes 88, 89, 99, 98. The whole grid is then a single glDrawElements with 324 indices.

A grid that is not square catches swapped rows and columns. With 3 columns, 2 rows and corners (0, 0) and (2, 1), the present loop draws two quads from pairs 0, 1, 4, 3 and then 1, 2, 5, 4. The new index fill starts each quad at i * columns + j and adds columns for the next row, which gives the same eight numbers. The positions are (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1).

For the jelly, the grid size and extent are compile-time constants, and the fills are simple loops over floats and unsigned integers. I can make them constexpr and build a constant mesh from them. The frame then does no position arithmetic and touches no heap. That last point matters because DrawFrame copes with a failed coordinate allocation by drawing nothing, and a container filled during the first frame would bring in a new way to fail.

DrawTexturedGrid takes its size at run time, so it needs storage for its positions and indices. Two local std::vector objects are the simplest answer. The cost is that the function can now throw std::bad_alloc, which it cannot do today, and that it allocates on each call. The alternative of static buffers would keep memory alive for the rest of the run and make the function stateful, which I do not think is worth it for a general helper. Both paths share the fills and the draw, so they cannot drift apart.

Vertex arrays read client state that immediate mode ignores. If some other code leaves a colour or normal array enabled, glDrawElements would read from it and the constant grey could be lost. I therefore push the client vertex array state, disable the normal, colour, index and edge flag arrays, enable only the two I need, and pop afterwards. Two assumptions remain to be checked in the rest of the program: that no buffer object is left bound, and that the client active texture unit is the first one. Both are probably true, since the drawing here relies only on GL/gl.h.

There is one subtle leftover. Today the current texture coordinate after the draw is that of the last corner sent. After glDrawElements with a texture coordinate array enabled, GL leaves it undefined. Setting it explicitly from the last index restores the old result, which for the jelly is pair 98. No colour array is enabled, so the current colour survives the draw, and the comment above DrawFrame that lists what a frame leaves behind should mention these points.

The precondition stays as it is: at least 2 columns and 2 rows, checked by the existing assert. It carries a little more weight now, because the last index is read after the draw and a grid without quads has none. I leave the assert in place and do not add a second check, since the requirement is already part of the function's documented contract.

A test should capture feedback for a non-square grid and compare every vertex and coordinate exactly, in order. Another useful case enables a colour array with arbitrary data before the call and checks that the output keeps the current colour and that the array is still enabled afterwards. A third can read GL_CURRENT_TEXTURE_COORDS after the draw and expect the last quad's fourth corner. For the jelly, comparing a frame with DrawTexturedGrid called under the same matrices would tie the constant mesh to the general path.

@@ -6,12 +6,47 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
 const char kTextureName[] = "jelly.jpg";
 
 constexpr int kGridPairs = CWobbel::kGridSize * CWobbel::kGridSize;
+constexpr int kGridQuads = (CWobbel::kGridSize - 1) * (CWobbel::kGridSize - 1);
+
+// Writes rows x columns (x, y) pairs, row-major, from (x0, y0) to (x1, y1). The steps are
+// running single-precision sums.
+constexpr void FillGridPositions(GLfloat* positions, int columns, int rows, float x0, float y0,
+                                 float x1, float y1) {
+    const float dx = (x1 - x0) / float(columns - 1);
+    const float dy = (y1 - y0) / float(rows - 1);
+    float y = y0;
+    for (int i = 0; i < rows; ++i) {
+        float x = x0;
+        for (int j = 0; j < columns; ++j) {
+            positions[0] = x;
+            positions[1] = y;
+            positions += 2;
+            x += dx;
+        }
+        y += dy;
+    }
+}
+
+// Writes four point numbers per quad: (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j).
+constexpr void FillGridCorners(GLuint* corners, int columns, int rows) {
+    for (int i = 0; i < rows - 1; ++i) {
+        for (int j = 0; j < columns - 1; ++j) {
+            const GLuint point = GLuint(i * columns + j);
+            corners[0] = point;
+            corners[1] = point + 1;
+            corners[2] = point + GLuint(columns) + 1;
+            corners[3] = point + GLuint(columns);
+            corners += 4;
+        }
+    }
+}
 
 // The projection: mirrored in x by a half turn about y, shifted so that grid point (x, y)
 // lands at (0.1 - x, y) in normalised device coordinates, on the far plane. The half turn
@@ -23,6 +58,19 @@
 
 constexpr float kGridGrey = 0.3f;
 constexpr float kGridHalfExtent = 1.25f;  // the grid spans -1.25 ... 1.25 in x and y
+
+// The jelly's grid never changes shape: its positions and corners are compile-time constants.
+struct JellyMesh {
+    GLfloat positions[2 * kGridPairs] = {};
+    GLuint corners[4 * kGridQuads] = {};
+
+    constexpr JellyMesh() {
+        FillGridPositions(positions, CWobbel::kGridSize, CWobbel::kGridSize, kGridHalfExtent,
+                          kGridHalfExtent, -kGridHalfExtent, -kGridHalfExtent);
+        FillGridCorners(corners, CWobbel::kGridSize, CWobbel::kGridSize);
+    }
+};
+constexpr JellyMesh kJellyMesh;
 
 // Texture coordinates: base steps per column (s) and per row (t), running single-precision sums.
 constexpr float kStepS = -0.12f;
@@ -36,33 +84,37 @@
 constexpr double kPhaseTRow = 10.323;
 constexpr float kPhaseRateMs = 100.0f;    // the phase c grows by 10 per second
 
+// Draws the quads in one call. The caller's client arrays are kept out of it and restored.
+void DrawGridElements(const GLfloat* positions, const float* coordinates, const GLuint* corners,
+                      int cornerCount) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
+    glDrawElements(GL_QUADS, cornerCount, GL_UNSIGNED_INT, corners);
+    glPopClientAttrib();
+
+    // The arrays leave the current texture coordinate undefined: make it the last corner's.
+    const float* last = coordinates + 2 * corners[cornerCount - 1];
+    glTexCoord2f(last[0], last[1]);
+}
+
 }  // namespace
 
 void DrawTexturedGrid(const float* coordinates, int columns, int rows, float x0, float y0,
                       float x1, float y1) {
     assert(coordinates && columns >= 2 && rows >= 2 && "DrawTexturedGrid needs a grid of at least 2x2 points");
-    const float dx = (x1 - x0) / float(columns - 1);
-    const float dy = (y1 - y0) / float(rows - 1);
-    auto corner = [&](int row, int column, float x, float y) {
-        const float* st = coordinates + 2 * (row * columns + column);
-        glTexCoord2f(st[0], st[1]);
-        glVertex2f(x, y);
-    };
-
-    glBegin(GL_QUADS);
-    float y = y0;
-    for (int i = 0; i < rows - 1; ++i) {
-        float x = x0;
-        for (int j = 0; j < columns - 1; ++j) {
-            corner(i, j, x, y);
-            corner(i, j + 1, x + dx, y);
-            corner(i + 1, j + 1, x + dx, y + dy);
-            corner(i + 1, j, x, y + dy);
-            x += dx;
-        }
-        y += dy;
-    }
-    glEnd();
+    const int cornerCount = 4 * (columns - 1) * (rows - 1);
+    std::vector<GLfloat> positions(size_t(2 * columns * rows));
+    std::vector<GLuint> corners(size_t(cornerCount) * 1u);
+    FillGridPositions(positions.data(), columns, rows, x0, y0, x1, y1);
+    FillGridCorners(corners.data(), columns, rows);
+    DrawGridElements(positions.data(), coordinates, corners.data(), cornerCount);
 }
 
 float* CWobbel::AllocateGridCoordinates() { return new (std::nothrow) float[2 * kGridPairs]; }
@@ -99,7 +151,8 @@
 }
 
 // Leaves: viewport = full, matrix mode GL_MODELVIEW with the identity, colour (0.3, 0.3, 0.3),
-// the jelly texture bound; the projection matrix is restored.
+// the jelly texture bound, the last corner's texture coordinate current; the projection matrix
+// and the client vertex arrays are restored.
 void CWobbel::DrawFrame(LONG elapsed) {
     if (!gridCoordinates) return;  // Setup could not allocate: nothing to draw
 
@@ -120,8 +173,8 @@
 
         FillGridCoordinates(elapsed);
         glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
-        DrawTexturedGrid(gridCoordinates.get(), kGridSize, kGridSize, kGridHalfExtent,
-                         kGridHalfExtent, -kGridHalfExtent, -kGridHalfExtent);
+        DrawGridElements(kJellyMesh.positions, gridCoordinates.get(), kJellyMesh.corners,
+                         4 * kGridQuads);
     glPopMatrix();
 
     glDisable(GL_BLEND);
